Choosing a function from the calculator's menus while part of the formula is selected throws that part away, so it has to be typed again inside the function. The selected expression should become the function's argument, so that existing terms can be wrapped directly.

`InsertFunction` sends `EM_REPLACESEL` with the bare function text, so whatever was selected in the formula is lost. It reads the selection with `EM_GETSEL`, but uses only `start`, to work out where the placeholder ends up. That suits an insertion at the caret or over a selected placeholder, but not someone who marks a term because the function is meant to apply to it. Suppose the function text has the shape `f(□)`, with □ as the placeholder, and `x` is selected at 4 to 5 in `2 * x`. Today the field becomes `2 * f(□)` with 6 to 7 selected, and the `x` is gone. With the new behaviour it becomes `2 * f(x)` with the caret behind the closing bracket.

I build the complete text first and keep the single `EM_REPLACESEL`. Inserting the function and then pasting the argument over its placeholder would need two replacements, and undo might then take back only half of the step. This means the placeholder has to be located before the replacement instead of after it. After the argument is put in, I search again with `rfind`, so a placeholder that is still open gets selected. If none remains, the existing early return leaves the caret after the function.

That second search also covers nesting. When the selection is just the placeholder, substituting it for itself changes nothing, so text and selection come out as they do now. If `x + □` is selected, the result is `f(x + □)` with that inner placeholder selected. An empty selection must skip the substitution, otherwise the function would lose its placeholder. A function text without a placeholder has nowhere to put an argument and still replaces the selection.

The field can hold "name = formula", the form `SetFormula` accepts, so a selection of the whole field may include the name. Wrapping that would put an equals sign inside the function's brackets, so a selection containing `=` is replaced as it is today. A test should pin down the wrapped term with its caret position, the nested placeholder, the insertion with no selection, and the selection containing an equals sign.

@@ -783,22 +783,32 @@
     if (const uint32_t chosen = CalcTrack(menu, GetDlgItem(button), this)) InsertFunction(chosen);
 }
 
-// Replaces the formula's selection with the function's text and selects the placeholder inside it,
-// so that the argument can be typed at once. A command found in none of the tables does nothing.
+// Replaces the formula's selection with the function's text. A selected expression becomes the
+// function's argument; a placeholder still open after that is selected, so that the argument can be
+// typed at once. A command found in none of the tables does nothing.
 void CalculatorView::InsertFunction(uint32_t command) {
     const unsigned text = CalcFunctionText(command);
     gui::Window* formula = GetDlgItem(kFormula);
     if (!text || !formula) return;
-    const std::u16string insert = CalcText(text);
+    std::u16string insert = CalcText(text);
     uint32_t start = 0, end = 0;
     // The selection's start has to be read before the replacement: it is where the inserted text
     // will begin, and the placeholder's position is counted from it.
     formula->Send(gui::EM_GETSEL, reinterpret_cast<gui::WPARAM>(&start), reinterpret_cast<gui::LPARAM>(&end));
+    const std::u16string mark = CalcText(vt::kTextCalcPlaceholder);
+    size_t at = mark.empty() ? std::u16string::npos : insert.rfind(mark[0]);
+    // The selected expression takes the placeholder's place. With an equals sign in it the name
+    // before the formula is selected too, which is no argument: such a selection is just replaced.
+    const std::u16string whole = formula->GetText();
+    const std::u16string argument =
+        start < end && start < whole.size() ? whole.substr(start, end - start) : std::u16string();
+    if (at != std::u16string::npos && !argument.empty() && argument.find(u'=') == std::u16string::npos) {
+        insert.replace(at, 1, argument);
+        at = insert.rfind(mark[0]);
+    }
     // The 1 lets the edit's undo take the insertion back.
     formula->Send(gui::EM_REPLACESEL, 1, reinterpret_cast<gui::LPARAM>(insert.c_str()));
-    // The placeholder selected is the inserted function's own; a function without one leaves the caret after it.
-    const std::u16string mark = CalcText(vt::kTextCalcPlaceholder);
-    const size_t at = mark.empty() ? std::u16string::npos : insert.rfind(mark[0]);
+    // Only a placeholder within the inserted text is selected; without one the caret stays after the text.
     formula->SetFocus();
     if (at == std::u16string::npos) return;
     // at counts within the inserted text, so start is added. Inserted at 4 with the placeholder at
